While capturing, the FakeIris camera always hands the push callback exactly one image. A client that ignores the image count, or frees just the first image, therefore passes against it. Let a test ask, through the camera's ModuleWord3, for 2 to 4 images per report, read when capturing starts. Values above 4 count as 4, and values below 2 keep today's single image.

The capture thread in pushIrises makes one image per round and calls the callback with &image and the literal count 1. The iris camera contract, however, describes an array of acquired images with their number, and every image in it belongs to the callback from then on. A client that reads arImages[0] and ignores imageCount looks correct against this fake, although it would leak or lose images with a module that reports two irises at once. The fake should be able to produce that case on request.

The request needs a channel that a test can already reach. The contract leaves ModuleWord3 to the module, so a test that holds the camera can set it without any new export or build variant. A separate build of the module would also work, but it needs build-file changes for what is only a number. I do not want to push several images by default, because existing tests may rely on a count of 1. A new camera is described as empty, so ModuleWord3 is probably 0 there, and anything below 1 gives one image as before.

I read ModuleWord3 in startCapturing, after stopCapturing has joined any earlier thread, and pass the resulting number to the new thread by value. Reading it inside the loop would race with a test that writes the field during capturing, and the batch size could change halfway through a run. With the value fixed at the start, a new setting takes effect at the next StartCapturing. The number is limited to 4, which lets the handles live in a fixed std::array on the thread's stack. That is allowed because the array stays the module's and only the images pass to the callback.

The delicate case is a makeIris call that fails after earlier images of the same batch succeeded. The module must not free host images itself, so dropping the batch would leak them. Instead the loop stops at the first failure and the callback receives the images made so far, with their true count. If the first image fails, the count is 0 and the callback is not called, which matches the present condition. With a NULL callback no image is made at all, also as now.

With ModuleWord3 at 3, the present code still reports a count of 1 each round, while the new code reports three separate handles and a count of 3. With 9 the count becomes 4, and with 0 or -1 it stays 1. A test should set the field before StartCapturing, check imageCount in the callback, check that the handles are non-null and distinct, and free each one. It should also check that an untouched camera still reports 1. The comment at the top of the file has to describe the setting, since it speaks of a single image per report.

@@ -1,8 +1,10 @@
 // The fake iris camera modules of the tests: one camera each.
 //
 // Builds of this file (tests/devices/CMakeLists.txt):
-//   IVidmodFake        camera "FakeIris": while capturing, a thread of its own reports a
-//                      synthetic iris image every few milliseconds; a synchronous
+//   IVidmodFake        camera "FakeIris": while capturing, a thread of its own reports
+//                      synthetic iris images every few milliseconds, one per report
+//                      unless ModuleWord3 was 2 or more when capturing started: then
+//                      that many, at most 4; a synchronous
 //                      capture (either entry) stores a new image through its first
 //                      argument (an HYImage*) and fails with -13 when that is NULL.
 //                      Every capture sets ModuleWord1 to 1 when it ran without the push
@@ -53,12 +55,20 @@
 
 IrisCamera* irisCameraOf(HIrisCamera hIrisCamera);
 
-void pushIrises(IrisCamera* camera)
+// The most images that one call of the push callback delivers.
+constexpr YInt32 maxImagesPerPush = 4;
+
+void pushIrises(IrisCamera* camera, YInt32 imagesPerPush)
 {
     while (!capture.stopping.load()) {
         IrisesAcquiredProc callback = camera->IrisesAcquiredCallback;
-        HYImage image = nullptr;
-        if (callback != nullptr && makeIris(camera, &image) >= 0) callback(&camera->base, &image, 1, camera->CallbackParameter);
+        std::array<HYImage, maxImagesPerPush> images{};
+        YInt32 imageCount = 0;
+        if (callback != nullptr) {
+            // The module cannot free a host image: after a failure the images already made still go out.
+            while (imageCount < imagesPerPush && makeIris(camera, images.data() + imageCount) >= 0) ++imageCount;
+        }
+        if (imageCount > 0) callback(&camera->base, images.data(), imageCount, camera->CallbackParameter);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -75,7 +85,11 @@
     try {
         stopCapturing(hIrisCamera);
         capture.stopping = false;
-        capture.thread = std::thread(pushIrises, irisCameraOf(hIrisCamera));
+        IrisCamera* camera = irisCameraOf(hIrisCamera);
+        // Read once, here: a later change waits for the next start.
+        const YInt32 wanted = camera->ModuleWord3;
+        const YInt32 imagesPerPush = wanted < 1 ? 1 : wanted > maxImagesPerPush ? maxImagesPerPush : wanted;
+        capture.thread = std::thread(pushIrises, camera, imagesPerPush);
         return 0;
     } catch (...) {
         return -1;
